CMesh3D::SetFaceNormal leaves a quadrilateral with a zero normal when its first three corners lie on one line or two of them coincide, even if the fourth corner gives the face a real area. Such quadrilaterals are valid faces, for example a triangle stored with one corner repeated, and without a normal they cannot be shaded or oriented properly. Give them the unit normal of the area they do cover, following their winding, also after Inverse. Triangles, faces without any area and quadrilaterals whose first three corners already span an area should keep the normals they get today.

SetFaceNormal resets each face's normal to zero, skips the face if IsValid rejects it, and otherwise takes the cross product of the edges between corners 0, 1 and 2. SetSize(1.0) then scales the result, and it leaves a zero vector as it is. For a triangle this is all the information there is. For a quadrilateral, corner 3 is never consulted, so the normal depends on the first three corners having an area of their own.

That assumption fails for faces which IsValid accepts, because it checks the corner count and the index range and does not compare corners with each other. Take indexes 0, 0, 1, 2 with vertex 0 at (0, 0, 0), vertex 1 at (0, 0, 1) and vertex 2 at (1, 0, 0). The first edge has length zero, so the cross product is zero and the face ends up with the normal (0, 0, 0), although it covers a perfectly good triangle. A quadrilateral with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 0, -2) fails in the same way: its two first edges are parallel.

Inverse makes this easier to run into. Indexes 0, 1, 2, 0 on the same three vertices give the normal (0, 1, 0) today, since the repeated corner is the last one. Inverse swaps positions 1 and 3, which yields 0, 0, 2, 1. The comment there tells the caller to run SetFaceNormal afterwards to bring the normals in line, but the first two corners now coincide and the normal becomes zero instead of (0, -1, 0).

The remedy follows from splitting the quadrilateral along the diagonal from corner 0 to corner 2. Its area vector is the sum of those of the triangles 0, 1, 2 and 2, 3, 0. If the first triangle contributes nothing, the second one carries the whole area, and its corner order 2, 3, 0 follows the winding of the face. So one fallback is enough. For the face 0, 0, 1, 2 above, the second triangle has edges (1, 0, -1) and (-1, 0, 0), whose cross product is (0, 1, 0). For the collinear example it is (0, 4, 0), which SetSize turns into (0, 1, 0).

I considered trying all four corners in turn and taking the first that bends. That would give a normal to a face such as 0, 1, 0, 2, which runs out to one vertex and back and then out to another. It encloses no area, and whatever direction it received would be arbitrary. With the diagonal split both triangles are empty and the normal stays zero, which is the honest answer. Always summing both triangles is the other candidate, but it would change the normals of non-planar quadrilaterals that get a usable one from their first three corners today.

Comparing the cross product with exact zero is too strict. Corners that lie on one line by intent often leave a tiny remainder after floating-point subtraction and multiplication, and SetSize would blow that remainder up into a unit vector of random direction. I therefore compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between the edges. A limit of 1e-9 lies well above ordinary double rounding and far below any bend that a modeller would intend. Because it is relative, neither a very small face nor a long narrow rectangle is mistaken for a flat one.

The comparison has to be strict, since coinciding corners make both sides zero. It also has to be harmless when neither triangle passes. In that case I keep the vector from the first three corners, so a face without area and a face with extreme coordinates get what they get now. A triangle ignores the outcome of the test altogether, because the fallback requires num to be 4. Reading idx[3] is safe at that point, as IsValid has already checked all four indexes of such a face.

The comparison and the cross product belong together, so I put them into a small helper in an anonymous namespace, used for both triangles. IsValid itself should not become stricter: the OBJ reader and the scene code call it to decide which faces count, and a repeated corner is legitimate there. A comment above it can say so. The declaration of SetFaceNormal speaks of the first three corners. That remains the rule wherever they span an area, but the sentence deserves an addition when the header is next touched.

The change is limited to coinciding and collinear corners. Two distinct vertices that lie a hair apart still form an edge with a direction, and the angle test takes that edge at face value. Merging nearby vertices would need a length scale, which this function does not have.

Tests should pin the face 0, 0, 1, 2 and the collinear quadrilateral at (0, 1, 0), and the face 0, 1, 2, 0 at (0, 1, 0) before Inverse and (0, -1, 0) after Inverse and a second SetFaceNormal. They should also pin a zero normal for 0, 1, 0, 2 and for a triangle with collinear corners. A bent quadrilateral whose first three corners span an area should still get the normal of those three, which guards against the fallback taking over too early.

@@ -3,6 +3,9 @@
  * generator empties the list, reserves the exact number of faces and then appends them, which is
  * why it can ignore the results of Add. Indexes are not checked when a face is added; IsValid does
  * that against a given vertex count, and SetFaceNormal calls it before looking up a corner.
+ *
+ * A quadrilateral is treated as the triangles 0, 1, 2 and 2, 3, 0. The first one gives the face its
+ * normal; the second one steps in when the first has no area.
  */
 #include "core/scene3d/mesh3d.h"
 
@@ -12,6 +15,30 @@
 
 namespace kiln {
 
+namespace {
+
+// Two edges whose angle has a sine no larger than this count as lying on one line. The limit is
+// well above the rounding of double arithmetic and far below any bend made on purpose.
+constexpr double kMinCornerSine = 1e-9;
+
+// Sets normal to the unnormalised normal of the triangle a, b, c. False when the triangle has no
+// area to speak of, because corners coincide or all three lie on one line; normal then holds zero
+// or a rounding remainder.
+bool TriangleNormal(CVector3& normal, const CVector3& a, const CVector3& b, const CVector3& c) {
+    normal.CrossProduct(a, b, c);
+    CVector3 ab = b;
+    ab.Sub(a);
+    CVector3 bc = c;
+    bc.Sub(b);
+    // The length of the cross product is |ab| * |bc| * sine, so the test does not depend on the
+    // size of the triangle. Coinciding corners make both sides zero, hence the strict comparison.
+    return normal.Size() > kMinCornerSine * ab.Size() * bc.Size();
+}
+
+} // namespace
+
+// Corners may coincide: a triangle stored as a quadrilateral with one corner repeated is valid, and
+// SetFaceNormal gives it the normal of that triangle.
 bool CFace3D::IsValid(int vertexCount) const {
     if (num != 3 && num != 4) return false;
     for (int i = 0; i < num; ++i) {
@@ -119,14 +146,24 @@
     for (CFace3D& face : items_) {
         face.normal = CVector3();
         if (!face.IsValid(vertices.Count())) continue;
-        face.normal.CrossProduct(vertices.Vertex(face.idx[0])->pos, vertices.Vertex(face.idx[1])->pos,
-                                 vertices.Vertex(face.idx[2])->pos);
+        const CVector3& a = vertices.Vertex(face.idx[0])->pos;
+        const CVector3& b = vertices.Vertex(face.idx[1])->pos;
+        const CVector3& c = vertices.Vertex(face.idx[2])->pos;
+        if (!TriangleNormal(face.normal, a, b, c) && face.num == 4) {
+            // The whole area of the face then lies in its other half, 2, 3, 0, which has the same
+            // winding. If that half is empty too, the result of the first three corners stands.
+            const CVector3& d = vertices.Vertex(face.idx[3])->pos;
+            CVector3 other;
+            if (TriangleNormal(other, c, d, a)) face.normal = other;
+        }
         face.normal.SetSize(1.0);
     }
 }
 
 // A quadrilateral 0, 1, 2, 3 becomes 0, 3, 2, 1 and a triangle 0, 1, 2 becomes 2, 1, 0. The stored
-// normals are not touched; call SetFaceNormal afterwards to bring them in line.
+// normals are not touched; call SetFaceNormal afterwards to bring them in line. That also works for
+// a quadrilateral whose corner 3 repeats corner 0: the repeated corners come first after the swap,
+// and SetFaceNormal then takes the normal from the other half of the face.
 void CMesh3D::Inverse() {
     for (CFace3D& face : items_) {
         if (face.num == 4)
